The help and version requests report success even when their text never reaches standard output, for example when it is redirected to a full disk. Such a failure should end in the usual error report and the failing exit status, so that scripts can trust the result. What is printed on success should stay the same.

The `--help` branch calls `std::fputs` three times and the `--version` branch calls `std::printf` once. Both ignore the results and return `platform::kExitNormal`. Checking those results alone would not be enough, because `stdout` is normally fully buffered when it goes to a file. The calls then only fill the buffer, and the real write happens when the process exits, after the status has been chosen. A refused write is therefore lost, and the status claims success.

I want one helper that writes the text, flushes `stdout`, and treats a failure of either step as fatal. It belongs inside `reporting_failures`, which already turns a `FatalError` into a report and `platform::kExitFatal`, so these two answers fail the way other jobs do. `platform::fail_errno` picks the error from `errno`, and `platform::kStandardStream` names the stream as the command line does. Checking `std::ferror` at the end would also detect the failure, but by then `errno` might belong to something else. With a single `fputs` followed directly by `fflush`, `errno` is read right after the call that failed. This is also why I join each answer into one string first.

Take `kalvent --version > /dev/full`. Today `printf` puts the line in the buffer and the branch returns `kExitNormal`, which is 0. With the helper, `fflush` fails with `ENOSPC`, a report goes to standard error, probably as "Disk full" with the name `-`, and the status is `kExitFatal`, which is 2. With a working standard output, `kalvent --version` still prints `kalvent `, the version and a newline, and returns 0. The help text likewise keeps its three parts in the same order.

A closed standard output now fails as well, which is right, since nobody received the text. A test should run both requests against `/dev/full` and expect status 2 with a report on standard error. It should also compare the normal output byte for byte and expect status 0. The helper reads `errno`, so `<cerrno>` should be included directly.

@@ -8,6 +8,7 @@
  */
 #include "remover/batch.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -82,6 +83,17 @@
         platform::FatalError(platform::ErrorCode::kDeviceError, error.what()));
   }
   return platform::kExitFatal;
+}
+
+// Writes the answer to a help or version request; one that cannot be written is a failure.
+int print_answer(const std::string& text) {
+  return reporting_failures([&] {
+    // The flush belongs to the check: a full disk often shows only when the buffer is written out.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      platform::fail_errno(errno, platform::kStandardStream);
+    }
+    return platform::kExitNormal;
+  });
 }
 
 struct CommandLine {
@@ -215,14 +227,12 @@
   // Only as the sole argument; beside others, --help makes parse give up, and the usage goes to
   // standard error with a failing status.
   if (count == 2 && std::string_view(arguments[1]) == "--help") {
-    std::fputs("kalvent - removes the date attributes from a Netscape bookmark file\n\n", stdout);
-    std::fputs(kUsage, stdout);
-    std::fputs(kKeptExplained, stdout);
-    return platform::kExitNormal;
+    return print_answer(
+        std::string("kalvent - removes the date attributes from a Netscape bookmark file\n\n") +
+        kUsage + kKeptExplained);
   }
   if (count == 2 && std::string_view(arguments[1]) == "--version") {
-    std::printf("kalvent %s\n", kVersion);
-    return platform::kExitNormal;
+    return print_answer(std::string("kalvent ") + kVersion + "\n");
   }
   if (count == 1) return reporting_failures(run_dialogue);
   const ParsedLine parsed = parse(arguments);
